BulkAlloc wastes mapped space when a block does not fit in the mapping currently being filled. That mapping is abandoned for later blocks even if most of it is free, so one large block among small ones costs an extra mapping. If no new mapping can be had, the old one is dropped too, and small blocks that would still fit in it are refused. After a block that does not fit, later blocks should go to whichever mapping has more room, and a failed request should leave the current mapping in use. Freeing must keep working as it does.

BulkAlloc carves blocks one after another from the mapping that current points to. When current->used + size exceeds kMappingBytes, it saves the old pointer in full, assigns the result of NewMapping to current, and carves from there. Since current is the only place a block is ever carved from, whatever was still free in full is out of reach from that moment. Full stays mapped as long as it has live blocks, but it never receives another one.

That is reasonable when all blocks have the same small size, because the old mapping then has less room left than one block needs. It is wrong when sizes are mixed. The pool passes sizeof(PoolBlock) + byteSize, so the size depends on the caller, and a single large request can push aside a mapping that is almost empty. The condition only says that this block does not fit; it does not say that the mapping is full, although the variable name suggests so.

The pool's tests expect one mapping to be size_t(2) << 20 bytes, that is 2097152, and the header holds two size_t fields, so it takes 16 bytes. Suppose a first block of 65536 bytes goes into a fresh mapping, which leaves 2031600 bytes free. A block of 2031616 bytes misses that by 16 bytes, so a second mapping is made and becomes current, with 65520 bytes left. Another block of 65536 bytes does not fit there, so today it takes a third mapping, while the first one still has 2031600 free bytes that nothing can use. With the new rule the first mapping remains current after the large block, the third block goes into it, and two mappings are enough.

The failure path has the same cause in a worse form. The assignment to current happens before the check for a null result, so when NewMapping returns nullptr, current is null as well. If the old mapping had a megabyte free and the request was for one and a half, the next request for 64 bytes finds no current mapping and asks the system again. That probably fails too, and the pool falls back to an ordinary block although there was plenty of room. With the new lines the large request still returns nullptr, but current is untouched and the 64 bytes are carved from it.

So I hold the result of NewMapping in a separate variable, fresh, and let current change only after the block has been carved. If fresh is null, the function returns nullptr with no state altered. Otherwise the block goes into fresh, and I compare the room left in both mappings. Current moves to fresh when there was no current mapping or when fresh has at least as much room. On a tie I choose fresh, which matches today's behaviour for a run of equal blocks larger than half a mapping.

I considered keeping a list of all mappings with free space and searching it on each call. That would recover more of the leftovers, but it needs either links in the header, which would reduce the largest block a mapping can hold, or a separate table that BulkFree must keep in step. The aim here is to carve a long list cheaply from a few mappings, and a search works against that. Comparing two mappings only when a block does not fit costs nothing on the usual path and covers the case where a nearly empty mapping is lost.

Carving now happens in two places, so the pointer arithmetic and the two counters move into a small helper, Carve. The free space is needed in the fit test and in the comparison, so Mapping gets a Room member function. It adds no data, so the header keeps its size and the limit of kMappingBytes - sizeof(Mapping) is the same. Since used never exceeds kMappingBytes, size <= Room() is exactly the opposite of the present test. Carve is called only in the branch without a sanitizer, so it needs [[maybe_unused]] to avoid a warning in the other build.

Lifetimes need some care, because a mapping that is not current can now be the newer of the two. BulkFree finds the mapping from the block address, counts down, clears current only if it is that mapping, and unmaps it. That is right for either mapping. It also means current always has at least one live block: each new mapping receives a block under the same lock, and BulkFree removes a mapping with its last block. The present check for full->liveBlocks == 0 can therefore never be true, and I drop it. I note in BulkFree that BulkAlloc relies on this, because replacing an empty current would leak it.

Nothing changes for callers in what they pass or how they free. Blocks are still rounded to kAlign, come from bytes never handed out before, and so stay zero-filled. What can be noticed is that BulkBytesMapped may be lower for mixed sizes, and that a small block may succeed after a large one was refused.

A test should allocate the three sizes from the example with nothing else mapped, check that BulkBytesMapped grows by two mappings rather than three, and check that it returns to its starting value once all three are freed, in more than one order. It has to skip when BulkAlloc returns nullptr, as it does under a sanitizer. The failure path is harder to pin down, since it needs a limit on address space around the large request; there the thing to check is that a small block afterwards is still served.

@@ -28,6 +28,9 @@
 struct alignas(kAlign) Mapping {
     size_t liveBlocks;
     size_t used;  // bytes handed out, this header included; freed space is not reused
+
+    // Bytes that can still be handed out.
+    size_t Room() const { return kMappingBytes - used; }
 };
 
 std::mutex& Lock() {
@@ -35,7 +38,10 @@
     return *m;
 }
 
-Mapping* current = nullptr;  // where the next block is carved
+// Where the next block is carved, if it fits. A block that does not fit takes
+// a fresh mapping, and current is then the one of the two with more room left.
+// The other stays mapped until its last block is freed.
+Mapping* current = nullptr;
 size_t bytesMapped = 0;
 
 Mapping* MappingOf(void* block) {
@@ -65,6 +71,15 @@
     bytesMapped -= kMappingBytes;
 }
 
+// The next size bytes of a mapping that has room for them
+// (unused under a sanitizer, as above).
+[[maybe_unused]] void* Carve(Mapping* mapping, size_t size) {
+    void* block = reinterpret_cast<char*>(mapping) + mapping->used;
+    mapping->used += size;
+    ++mapping->liveBlocks;
+    return block;
+}
+
 }  // namespace
 
 void* BulkAlloc(size_t size) {
@@ -75,15 +90,17 @@
     size = (size + kAlign - 1) & ~(kAlign - 1);
     if (size > kMappingBytes - sizeof(Mapping)) return nullptr;
     std::lock_guard guard(Lock());
-    if (!current || current->used + size > kMappingBytes) {
-        Mapping* full = current;
-        current = NewMapping();
-        if (full && full->liveBlocks == 0) Unmap(full);
-        if (!current) return nullptr;
-    }
-    void* block = reinterpret_cast<char*>(current) + current->used;
-    current->used += size;
-    ++current->liveBlocks;
+    if (current && size <= current->Room()) return Carve(current, size);
+
+    // When no mapping can be had, current stays as it is: a smaller block may
+    // still fit in it.
+    Mapping* fresh = NewMapping();
+    if (!fresh) return nullptr;
+    void* block = Carve(fresh, size);
+
+    // Go on where more room is left, so that one large block does not put a
+    // nearly empty mapping out of use.
+    if (!current || fresh->Room() >= current->Room()) current = fresh;
     return block;
 #endif
 }
@@ -93,6 +110,8 @@
     std::lock_guard guard(Lock());
     Mapping* mapping = MappingOf(block);
     if (--mapping->liveBlocks > 0) return;
+    // An empty mapping goes at once, current or not. BulkAlloc relies on it:
+    // an empty current would leak when a fresh mapping takes its place.
     if (mapping == current) current = nullptr;
     Unmap(mapping);
 }
